ParseMemInfo takes a std::string_view, but its tests only hand it complete std::string objects, so the end of the text is always the end of the string. A parser that read beyond its view could pass unnoticed. The tests also do not follow a text that breaks off partway, where a number that has lost digits could pass for a small amount of memory. Please have the tests cover texts that sit inside a larger buffer and texts cut off at each length, with exact expected results. The existing checks stay, and ParseMemInfo itself does not change.

The table loop calls ParseMemInfo(c.text), where c.text is a std::string, and compares the result with c.expected. The string converts to a std::string_view that covers exactly the whole string. Just behind the last character there is always a terminating null, because std::string guarantees one. The parser's parameter promises much less than that: a view is a pointer and a length, and the characters after it can be anything.

That difference matters for a parser of numbers. The C functions that convert digits stop at the first character that is not a digit, not at the end of a view. If ParseMemInfo ever used one of them, or searched for a newline without respecting the length, the null after c.text would hide the mistake in the present loop. I have no sign that the parser does this today, so I expect the new checks to pass as it stands. What is missing is a check that would notice.

The first part of the answer is to run the same table a second time from inside a larger buffer. A helper, ParseInsideLargerBuffer, puts one line before the text and two lines after it, and passes a view of the middle. The surrounding lines are not neutral filler, since they hold readable MemTotal and MemAvailable figures. A parser that strays then tends to return a wrong figure, which the comparison catches. Neutral filler would let many such mistakes pass.

Take an empty text. Parsed directly, it gives std::nullopt. Inside the larger buffer the view has length 0, with "MemTotal: 3 kB" before it and "MemTotal: 7 kB" after it, and the expected result is still std::nullopt. A parser that ignored the length would find 7 kB and report 7168 bytes, with 6144 bytes available. The present loop gives such a parser only a null to run into.

I keep the direct call beside the new one instead of replacing it. The direct call is the plain use, and its failure message stays as it is. The second expectation adds ", inside a larger buffer" to the row's name, so a failure tells which of the two calls went wrong. Both use EXPECT_EQ, so one mismatch does not stop the remaining rows.

The second part is about texts that end early. Adding a few broken rows to the table would be possible, but each row would pin only one position. A loop over the length of the text covers the key, the spaces, the digits and the unit alike. The rule I expect is that a figure counts once its whole unit is there. ParseMemInfo is documented to return an empty result when there is no readable MemTotal line, and a number without its unit is not a readable figure.

For Normal the expected value therefore has three stages. Before the end of the total's unit it is std::nullopt. From there to the end of the available figure's unit it is the total with availableKnown false, and after that it is both figures. I compute the two boundaries with find instead of writing them as numbers, so a change of spacing in Normal does not break the test. ASSERT_LT on the two boundaries guards against a search that fails, because std::string::npos plus the unit's size wraps round to a small number. The cuts are views into Normal itself, so the missing characters really do follow the view in memory.

The order of the lines deserves its own case, because in Normal the total comes first. With "MemAvailable: 10 kB\nMemTotal: 20 kB" the available figure is complete long before the total, yet no result may appear until the last character. After 31 characters the text ends in "MemTotal: 2". The expected result is empty, whereas a parser that accepted a number without a unit would report 2048 bytes, and one that read past the view would report 20480. The whole text gives 20480 bytes installed and 10240 available. It also has no newline at the end, so the test shows that the unit completes the figure and not the line break.

Two smaller things follow. The test needs std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. The comment at the top describes how the parser is tested, so it should mention the larger buffer and the cut texts. The live query remains held only to relations between its fields, and the comment keeps saying so.

@@ -2,15 +2,18 @@
  * Checks how ParseMemInfo turns meminfo text into a SystemMemory and, on Linux and Windows, what
  * QuerySystemMemory reports for the running machine. The parser is driven by a table that pairs
  * each text with an exact expected value. An expected std::nullopt stands for a text without a
- * usable total, while a missing or unreadable available figure only clears availableKnown. The
- * live query is held only to relations between its fields, since its numbers differ from one
- * machine to the next.
+ * usable total, while a missing or unreadable available figure only clears availableKnown. Since
+ * the parser takes a view, each text of the table is parsed on its own and again from inside a
+ * larger buffer, and two texts are also cut off at each length. The live query is held only to
+ * relations between its fields, since its numbers differ from one machine to the next.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/systemmemory.h"
 
@@ -29,6 +32,16 @@
                            "Buffers:          204016 kB\n"
                            "Cached:          4636708 kB\n"
                            "SwapTotal:       1048572 kB\n";
+
+// Parses text as a view into the middle of a buffer. The lines around it hold readable figures of
+// their own, so that a parser which strays outside its view finds something wrong to report.
+std::optional<SystemMemory> ParseInsideLargerBuffer(const std::string& text)
+{
+    const std::string before = "MemTotal: 3 kB\n";
+    const std::string after = "MemTotal: 7 kB\nMemAvailable: 6 kB\n";
+    const std::string buffer = before + text + after;
+    return ParseMemInfo(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 TEST(ParseMemInfo, ReadsTotalAndAvailableOrSaysItCannot)
 {
@@ -64,8 +77,42 @@
          SystemMemory{MaxBytes, MaxBytes, true}},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseMemInfo(c.text), c.expected) << c.name;
+        EXPECT_EQ(ParseInsideLargerBuffer(c.text), c.expected) << c.name << ", inside a larger buffer";
+    }
+}
+
+// A number that may have lost digits must not pass for a small amount of memory, so a figure counts
+// only once its whole unit is there.
+TEST(ParseMemInfo, TakesAFigureFromACutTextOnceItsUnitIsWhole)
+{
+    const std::string unit = "kB";
+    // Normal opens with its MemTotal line, so the first unit is that line's.
+    const std::size_t totalEnd = Normal.find(unit) + unit.size();
+    const std::size_t availableEnd = Normal.find(unit, Normal.find("MemAvailable:")) + unit.size();
+    ASSERT_LT(totalEnd, availableEnd);
+
+    for (std::size_t length = 0; length <= Normal.size(); ++length) {
+        std::optional<SystemMemory> expected;
+        if (length >= availableEnd)
+            expected = SystemMemory{8052268 * KiB, 5106800 * KiB, true};
+        else if (length >= totalEnd)
+            expected = SystemMemory{8052268 * KiB, 0, false};
+        EXPECT_EQ(ParseMemInfo(std::string_view(Normal).substr(0, length)), expected)
+            << "the first " << length << " characters";
+    }
+}
+
+// Here the available figure is whole long before the total, and alone it is no answer.
+TEST(ParseMemInfo, ReportsNothingFromACutTextUntilItsTotalIsWhole)
+{
+    const std::string_view text = "MemAvailable: 10 kB\nMemTotal: 20 kB";
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(ParseMemInfo(text.substr(0, length)).has_value()) << "the first " << length << " characters";
+
+    const std::optional<SystemMemory> whole = SystemMemory{20 * KiB, 10 * KiB, true};
+    EXPECT_EQ(ParseMemInfo(text), whole);
 }
 
 #if defined(__linux__) || defined(_WIN32)
